The port lookup tests can fail because of sockets that belong to other programs. A program may use the same port number for UDP, at another IPv4 address or over IPv6. The tool rightly lists such a row, but the tests count it as their own, let it end their waiting too early, or take it as proof that a released port still has an owner. We want these tests to judge the tool by the sockets they open themselves. They must still notice a lost row, a surplus row of their own, or a match on the remote port.

A port number does not identify a socket. The same number can be in use at the same time over TCP and UDP, over IPv4 and IPv6, and at each address of the machine. `find_process_by_port` is asked for a number, so its reply may contain rows of programs that have nothing to do with the test. That is correct behaviour of the tool, and the tests have to allow for it.

`portOwnersOfRealSockets` already tries to do so. Its comment says that foreign rows are told apart by address and state, but the loop below that comment looks at `ip_version` and `state` only. An IPv4 row in one of the three accepted states is kept whatever its address is. The address is compared later, when each kept row is expected to equal `local`, and by then a foreign row is a failure instead of something to skip.

The clearest case is the one the test explicitly plans for. If another program holds the number for UDP, `udp.bind` fails, `withUdp` is false and `expected` is 3. Say the port is 50000 and the other socket is bound to 0.0.0.0:50000. The reply then has four rows: the listener, two accepted ends and the foreign UDP row with the dash as its state. The present filter accepts the dash unconditionally, keeps all four rows, and the comparison with 3 fails.

The second case needs no failed bind. Suppose another program has an established connection whose local end is 192.168.1.20:50000. The test's UDP socket binds to the loopback address, so `expected` is 4, but the filter keeps five rows because the foreign one is IPv4 and established. With the local end compared as well, that row drops out and four remain. In the first case the foreign UDP row drops out too, and three remain.

The address alone does not settle the UDP case, because the other program may be bound to 127.0.0.1 itself. Its row then has exactly the local text the test looks for. So I make the accepted states depend on `withUdp`: the dash belongs to the list only when the test's own UDP socket is bound. Without that socket, a dash at this address can only be someone else's, and the expected count of zero UDP rows stays correct.

The waiting has the same flaw one step earlier. The endpoint listing may leave out a table that grew while it was being read, which is why the tests call the tool again until a condition holds. That condition is a bare `matches` count, so foreign rows can satisfy it while rows of the test are still missing. The loop then stops with an incomplete reply, and the exact count afterwards fails, although another attempt would probably have shown everything.

`portOnIpv6Loopback` shows this most plainly. Its check after the call selects rows by the local text, for example [::1]:50001, but its waiting ends at `matches` >= 1. If the IPv6 table is left out of the first listing and another program has 127.0.0.1:50001, the count is 1, the waiting ends and `ours` is empty. With the new condition that reply is not accepted, and the tool is called again until the listener on ::1 appears or the attempts run out.

I therefore want one rule that serves both the waiting and the counting, so that the two cannot drift apart again. A small helper, `rowsAt`, takes the reply object, the local end and the accepted states, and returns the matching rows. The alternative of repeating a longer condition in each lambda and each loop is what let the two differ in the first place.

Filtering by address has a cost that I must not overlook. Today a client's end that was wrongly listed, such as 127.0.0.1:50010 with 50000 only as its remote port, raises the count and fails the test. With the stricter filter it would be skipped silently, and a tool that matches the remote side would pass. So before the filtering, each listed row, whoever owns it, has to have a local end that finishes with the port asked for. In this example the row ends in :50010 and fails that check.

Selecting by PID looks simpler, since the process knows its own. The existing comment rules it out, though: under Wine no row names its process. Address and state are available everywhere, so they remain the basis. I drop `ip_version` from the selection, because the address text already implies the family. The later comparison with IPv4 becomes more useful that way, as it now catches a loopback row that is labelled with the wrong family.

For the IPv6 test I also ask for the listening state. The test opens nothing but a listener on ::1, so a UDP row of another program, or a closing row of an older connection at that address, is no second listener. The demand for exactly one row stays. If the tool gave the listener a wrong state, the selection would be empty and the test would still fail.

`portWithoutOwner` has the problem in its purest form. It binds a loopback TCP port, releases it and expects an entirely empty reply. The release only says something about that one TCP endpoint. If another program uses the number for UDP, the reply has one match and the exact comparison fails, although the tool is right. No filter helps here, because the point of the test is the complete empty result, with 0 matches and an empty array.

So the test should choose a new number when it meets a foreign row, and it gets at most five tries. The exact comparison afterwards stays as it is and applies to the last reply. If all five numbers are in use elsewhere, the test still fails, which I accept as very unlikely. A new try must not excuse a real fault, however. In each attempt an error reply fails at once, and so does a row that still shows a listener at the released loopback address.

What these tests should pin down is therefore unchanged in substance: one listener, two established ends and the UDP row when there is one; one listener on ::1; and an empty reply for an unused port. The comments about UDP, the waiting and the local side have to follow the new conditions, since some of them would otherwise describe a check that happens elsewhere. The expectations about the tool itself still follow from sockets the tests control, plus the local-port rule for each row.

@@ -92,6 +92,22 @@
 // The same text is expected for every bad port, whether it is absent, of the wrong type or out of
 // range.
 const QString kPortMessage = QStringLiteral("参数 port 缺失或非法 — 必须是 1-65535 的整数");
+
+// The rows of a connection reply whose local end is exactly `local` ("127.0.0.1:80") and whose
+// state is one of `states`. A port number alone does not tell whose a row is: other programs may
+// use the same number for UDP, over IPv6 or at another address of this machine.
+QJsonArray rowsAt(const QJsonObject &result, const QString &local, const QStringList &states)
+{
+    QJsonArray rows;
+    const QJsonArray listed = result.value(QStringLiteral("connections")).toArray();
+    for (const QJsonValue &value : listed) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("local")).toString() == local &&
+            states.contains(row.value(QStringLiteral("state")).toString()))
+            rows.append(value);
+    }
+    return rows;
+}
 
 // The endpoint listing leaves out a table that grew between its size probe and its read, so
 // under parallel load a listing can miss sockets of this test: call again, a bounded number of
@@ -365,38 +381,43 @@
         // UDP ports are a space of their own; the same number is usually free there.
         QUdpSocket udp;
         // Another program may hold the number for UDP. The test then goes on without that row, and
-        // withUdp adjusts the expected counts.
+        // withUdp adjusts the expected counts and the states that count as the test's own.
         const bool withUdp = udp.bind(QHostAddress::LocalHost, port);
 
         const QJsonValue portValue = krtest::integerInForm(port, form);
         // One listener and two accepted ends make 3 rows, and the UDP socket makes 4.
         const int expected = withUdp ? 4 : 3;
-        // Waits for at least this many rows, not exactly this many, because rows of other programs
-        // may be among them. The exact count is made after they have been filtered out.
-        const krtest::ToolReply reply =
-            callUntil(m_server, QStringLiteral("find_process_by_port"), QJsonObject{{"port", portValue}},
-                      [&](const QJsonObject &result) { return result.value("matches").toInt() >= expected; });
+        const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
+        // The states the test's own rows can have: listening, established, and the dash that UDP
+        // shows because it has no connection state. Without a UDP socket of this test, a dash at
+        // this address belongs to the program that holds the number.
+        QStringList ourStates{QStringLiteral("监听中"), QStringLiteral("已建立")};
+        if (withUdp)
+            ourStates.append(QStringLiteral("—"));
+        // Waits for the test's own rows and not for a number of matches, which rows of other
+        // programs could reach while one of the test's own is still missing.
+        const krtest::ToolReply reply = callUntil(
+            m_server, QStringLiteral("find_process_by_port"), QJsonObject{{"port", portValue}},
+            [&](const QJsonObject &result) { return rowsAt(result, local, ourStates).size() >= expected; });
         QVERIFY2(!reply.isError, qPrintable(reply.text));
         QCOMPARE(reply.object.value("port").toInt(), static_cast<int>(port));
         // The listener and the two accepted ends; the clients' ends only have it as remote port.
         // Rows of others are listed too and left out here: a socket of another program on the
-        // same number over IPv6, and the closing rows (TIME_WAIT and the like) of an earlier
-        // connection of another program that had this number, which Qt's listener may take
-        // over while they last. (Under Wine no row names its process, so they are told apart
-        // by address and state.)
-        const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
+        // same number over IPv6, for UDP or at another address, and the closing rows (TIME_WAIT
+        // and the like) of an earlier connection of another program that had this number, which
+        // Qt's listener may take over while they last. (Under Wine no row names its process, so
+        // they are told apart by address and state.)
         const QJsonArray listed = reply.object.value("connections").toArray();
         QCOMPARE(reply.object.value("matches").toInt(), listed.size());
-        // The states the test's own rows can have: listening, established, and the dash that UDP
-        // shows because it has no connection state.
-        const QStringList ourStates{QStringLiteral("监听中"), QStringLiteral("已建立"), QStringLiteral("—")};
-        QJsonArray connections;
+        // Whoever owns a row, the port has to be matched on its local side: a client's end would
+        // carry its own port here and the searched one under remote. This is checked before the
+        // filter, which would drop such a row unnoticed.
+        const QString portSuffix = QStringLiteral(":%1").arg(port);
         for (const QJsonValue &value : listed) {
-            const QJsonObject row = value.toObject();
-            if (row.value("ip_version").toString() == QLatin1String("IPv4") &&
-                ourStates.contains(row.value("state").toString()))
-                connections.append(value);
+            const QString rowLocal = value.toObject().value("local").toString();
+            QVERIFY2(rowLocal.endsWith(portSuffix), qPrintable(rowLocal));
         }
+        const QJsonArray connections = rowsAt(reply.object, local, ourStates);
         // On a mismatch the complete unfiltered list is printed, so that the row that is missing
         // or too many can be identified.
         QVERIFY2(connections.size() == expected, QJsonDocument(listed).toJson(QJsonDocument::Compact).constData());
@@ -408,8 +429,8 @@
             const QJsonObject connection = value.toObject();
             QCOMPARE(connection.keys(),
                      (QStringList{"ip_version", "local", "pid", "process_name", "protocol", "remote", "state"}));
-            // This also shows that the port is matched on the local side only: a client's end
-            // would carry its own port here and the searched one under remote.
+            // The rows were chosen by their local end and state; the family has to agree with the
+            // address.
             QCOMPARE(connection.value("local").toString(), local);
             QCOMPARE(connection.value("ip_version").toString(), QStringLiteral("IPv4"));
             if (!krtest::runningUnderWine()) { // Wine's owner-PID tables report PID 0 for every endpoint
@@ -447,18 +468,16 @@
         // A machine without IPv6 is no failure of the tool, so the test is skipped there.
         if (!server.listen(QHostAddress::LocalHostIPv6, 0))
             QSKIP("no IPv6 loopback on this machine");
+        // The number is ours on ::1 only, and only as a listener: another program may hold the
+        // same number on an IPv4 address or for UDP at the same time, and its row is rightly
+        // listed too. Such a row must neither end the waiting nor be counted.
+        const QString local = QStringLiteral("[::1]:%1").arg(server.serverPort());
+        const QStringList listening{QStringLiteral("监听中")};
         const krtest::ToolReply reply =
             callUntil(m_server, QStringLiteral("find_process_by_port"), QJsonObject{{"port", server.serverPort()}},
-                      [](const QJsonObject &result) { return result.value("matches").toInt() >= 1; });
+                      [&](const QJsonObject &result) { return !rowsAt(result, local, listening).isEmpty(); });
         QVERIFY2(!reply.isError, qPrintable(reply.text));
-        // The number is ours on ::1 only: another program may hold the same number on an IPv4
-        // address at the same time, and its row is rightly listed too.
-        const QString local = QStringLiteral("[::1]:%1").arg(server.serverPort());
-        QJsonArray ours;
-        for (const QJsonValue &value : reply.object.value("connections").toArray()) {
-            if (value.toObject().value("local").toString() == local)
-                ours.append(value);
-        }
+        const QJsonArray ours = rowsAt(reply.object, local, listening);
         QCOMPARE(ours.size(), 1);
         const QJsonObject listener = ours.at(0).toObject();
         QCOMPARE(listener.value("ip_version").toString(), QStringLiteral("IPv6"));
@@ -467,18 +486,30 @@
 
     void portWithoutOwner()
     {
-        // Bind and release: the number is then very likely unused.
+        const QStringList listening{QStringLiteral("监听中")};
         quint16 port = 0;
-        {
-            // The inner block destroys the server, and that closes the port before the tool is
-            // called. No connection was ever made to it, so no closing row is left behind either.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
+        krtest::ToolReply reply;
+        // Bind and release: the number is then very likely unused. Another program may still hold
+        // it for UDP, over IPv6 or at another address, and its row is rightly listed; a new number
+        // is tried then, a bounded number of times.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            {
+                // The inner block destroys the server, and that closes the port before the tool is
+                // called. No connection was ever made to it, so no closing row is left behind
+                // either.
+                QTcpServer probe;
+                QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+                port = probe.serverPort();
+            }
+            reply = krtest::callTool(m_server, QStringLiteral("find_process_by_port"), QJsonObject{{"port", port}});
+            QVERIFY2(!reply.isError, qPrintable(reply.text));
+            // The released listener has to be gone in every attempt; a further one does not excuse
+            // it.
+            const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
+            QVERIFY2(rowsAt(reply.object, local, listening).isEmpty(), qPrintable(reply.text));
+            if (reply.object.value("matches").toInt() == 0)
+                break;
         }
-        const krtest::ToolReply reply =
-            krtest::callTool(m_server, QStringLiteral("find_process_by_port"), QJsonObject{{"port", port}});
-        QVERIFY2(!reply.isError, qPrintable(reply.text));
         // A port nobody uses is a normal result: the number is repeated with 0 matches and an
         // empty array, and nothing else.
         QCOMPARE(reply.object, (QJsonObject{{"port", port}, {"matches", 0}, {"connections", QJsonArray()}}));
